In the simulator's recorder, wait_for_request can only tell requests apart by path, so a test cannot wait for one of several requests that differ only in their query. Let the path argument carry query parameters, as in "/history?from=-5", that the request must also have.

wait_for_request compares its argument with request.path and nothing else. The record declares path as the target before '?', so an argument that contains '?' can never be equal to it. Such a call waits for the whole timeout and returns an empty optional, even when the request is already recorded. A test that polls one path with different parameters gets the oldest request for that path, because the search starts from the oldest. It then has to go through the full list itself, without a wait that fits.

I want the existing argument to accept a query, because the signature then stays as it is and a plain path keeps its meaning. Comparing the whole argument with request.target would be shorter, but it would tie a test to the parameter order and to parameters it does not care about. Instead, the part before '?' must equal the path, and each parameter after it is looked up with request.query. Additional parameters in the request do no harm. The condition runs with the recorder's mutex held, which is safe here because query is a member of the request and only reads its target.

Take a recorded target of "/history?from=-5&to=0". Today the argument "/history?from=-5" is compared with "/history", fails, and gives nothing at the timeout. With the new check the paths agree and from has the value "-5", so the request is returned. "/history?from=-4" still gives nothing, while "/history" returns the request before and after.

A key without '=' asks only that the parameter is present, so "/history?to" matches here as well. Values are compared raw, since query does no percent-decoding, and a repeated key is judged by its first value. An argument that ends in a bare '?' behaves like the plain path. Tests should pin down parameters in a different order, a wrong value, a missing key, a key without '=', and a later request being chosen over an older one with the same path.

@@ -21,6 +21,26 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// `wanted` is a path, optionally with a query: "/a?x=1&y" takes a request for "/a" whose x is "1"
+// and that has a y of any value. Order and further parameters do not matter; values compare raw.
+bool matches(const RecordedRequest& request, std::string_view wanted) {
+  const auto mark = wanted.find('?');
+  if (request.path != wanted.substr(0, mark)) return false;
+  if (mark == std::string_view::npos) return true;
+  std::string_view rest = wanted.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    const auto eq = pair.find('=');
+    const std::optional<std::string> value = request.query(pair.substr(0, eq));
+    if (!value) return false;
+    if (eq != std::string_view::npos && *value != pair.substr(eq + 1)) return false;
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,11 +155,11 @@
 }
 
 // Looks from the oldest request on, so one that arrived before the call satisfies it, and repeated
-// calls for a path return the same request.
+// calls for a path return the same request. The path may carry query parameters to match as well.
 std::optional<RecordedRequest> Recorder::wait_for_request(std::string_view path,
                                                           Millis timeout) const {
   return wait_for_first(requests_, timeout,
-                        [&](const RecordedRequest& request) { return request.path == path; });
+                        [&](const RecordedRequest& request) { return matches(request, path); });
 }
 
 bool Recorder::wait_for_client_frames(std::size_t count, Millis timeout) const {
